The level frame benchmark gives one plain time, one fast time and one speedup for the whole frame, although a frame consists of a step event, the world's update and the world's draw. When the speedup is small, the output does not tell which of the three holds it back, or which one gains from the indexed lists and the spatial grid. Report the per-frame plain time, fast time and speedup of each of the three as well. The whole-frame figures and the object count must stay in the output under their present names.

playFrames wraps its whole loop in a single bench::secondsOf call. Inside that loop every frame sends the step event through GameManager, then calls world.update(), then world.draw(). The function returns one double, and BM_LevelFrame passes the plain and the fast value to bench::report. The three kinds of work are therefore added together before anything is reported, and no later arithmetic can separate them.

This matters because the two switches probably do not help the three parts equally. The spatial grid answers collision queries, which belong mostly to moving objects, while the index on long lists speeds up insert and remove. Drawing probably gains little from either. A single ratio mixes a part that gains a lot with parts that gain nothing, so a modest speedup can mean a weak index or simply a frame dominated by other work.

An invented example shows the loss. Suppose 100 frames take 1.0 s plain, of which 0.1 s is the step event, 0.8 s the update and 0.1 s the draw, and the fast run takes 0.1 s for each, 0.3 s in all. Today the output is 10 ms plain, 3 ms fast and a speedup of about 3.3. With the parts reported separately, the update shows 8 ms, 1 ms and a speedup of 8, while the step event and the draw each show 1 ms, 1 ms and a speedup of 1. The whole-frame ratio alone suggests none of that.

I make playFrames return a small struct with the whole time and the three part times. Each part is timed with bench::secondsOf inside the loop and added to its own total, and the outer secondsOf around the loop stays. One alternative is to run the level three times and time a different part in each run, but that triples the work and compares times from different runs. Another is separate benchmarks for update and draw, but their cost depends on the state the other calls leave behind, so the parts are best measured in the frame as it is really played.

I could also define the whole as the sum of the three parts and drop the outer measurement. I keep the outer one because "plain ms", "fast ms" and "speedup" then still come from one interval around the loop, which is what they mean today. The consequence is that the parts need not add up exactly to the whole: the loop itself and some of the clock reading belong only to the whole. The comment on the struct says so, so that nobody takes the small difference for lost work.

The extra timing has a cost. secondsOf reads std::clock twice, so each frame now contains six more clock reads, and a run of 100 frames contains 600. They fall inside the outer interval of the plain and the fast run alike, so they raise both whole-frame times slightly and pull the ratio very slightly toward 1. Against a frame that updates and draws a whole level I expect this to be negligible, but figures taken before and after the change should not be compared to the last digit.

The clock's resolution needs more care for a part than for the whole frame. A very short part can read as zero in every frame, and dividing by that total would give infinity or, if the plain total is zero too, NaN. With a plain step total of 0.002 s and a fast total of 0, the ratio would be infinite. For the parts I report a speedup of 0 in that case, which no useful measurement produces, and the comment explains it. I set the counter rather than leave it out, so that every case reports the same set of counters and the columns stay comparable.

bench::report cannot be reused for a part. It also calls SetIterationTime, and it writes fixed counter names, so a second call would overwrite the whole frame's figures. A local helper that puts the part's name in front of each counter avoids both problems. It belongs in this file, because the three parts are specific to a level frame. The call to bench::report stays and receives the whole times, so the benchmark's own time is still the fast whole frame, and the "objects" counter keeps its source.

There is no exact value to assert for processor times. A check should confirm that every case shows the three old counters, the object count and nine new ones, and that the three part times of a run come to roughly the whole time. The order of the calls within a frame stays step event, update, draw, so the game being measured plays as it does now.

@@ -6,6 +6,11 @@
 // lowest floor. Plain: lists searched from the front and the collision
 // query scanning every solid object; fast: indexed lists and the
 // spatial grid. Both play the same frames from the same start.
+//
+// The three parts of the frame are also reported one by one, as "step",
+// "update" and "draw", each with its own plain time, fast time and
+// speedup: the ratio of the whole frame does not tell which part gains
+// and which part holds it back.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +26,21 @@
 
 namespace {
 
+/// Processor seconds taken by a run of frames: the whole run, and the
+/// step events, updates and draws in it. The whole also holds the loop
+/// and the reading of the clock, so the parts add up to a little less.
+struct FrameTimes {
+  double whole = 0;
+  double step = 0;
+  double update = 0;
+  double draw = 0;
+};
+
 /// Plays frames frames of the shipped level with extra enemies spread
 /// along its lowest floor (several to a cell when there are many); the
-/// seconds they took.
-double playFrames(const std::vector<std::string>& lines, int extra_enemies, int frames,
-                  bool plain, long* p_count) {
+/// seconds they took, whole and by part.
+FrameTimes playFrames(const std::vector<std::string>& lines, int extra_enemies, int frames,
+                      bool plain, long* p_count) {
   std::srand(1);
   mo::WorldManager& world = mo::WorldManager::getInstance();
   world.startUp();
@@ -40,16 +55,27 @@
   }
   *p_count = world.getAllObjects(true).getCount();
   const mo::EventStep step(0);
-  const double seconds = bench::secondsOf([&] {
+  FrameTimes times;
+  times.whole = bench::secondsOf([&] {
     for (int i = 0; i < frames; i++) {
-      mo::GameManager::getInstance().onEvent(&step);
-      world.update();
-      world.draw();
+      times.step += bench::secondsOf([&] { mo::GameManager::getInstance().onEvent(&step); });
+      times.update += bench::secondsOf([&] { world.update(); });
+      times.draw += bench::secondsOf([&] { world.draw(); });
     }
   });
   world.shutDown();
   bench::selectPlain(false);
-  return seconds;
+  return times;
+}
+
+/// Reports one part of the frame next to the whole: its two times, per
+/// frame, in milliseconds, and how many times faster the fast one is (0
+/// when the fast one was too short for the clock to see).
+void reportPart(benchmark::State& state, const std::string& part, double plain_seconds,
+                double fast_seconds, double frames) {
+  state.counters[part + " plain ms"] = plain_seconds / frames * 1e3;
+  state.counters[part + " fast ms"] = fast_seconds / frames * 1e3;
+  state.counters[part + " speedup"] = fast_seconds > 0 ? plain_seconds / fast_seconds : 0.0;
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -58,9 +84,12 @@
   const int frames = static_cast<int>(state.range(1));
   for (auto _ : state) {
     long objects = 0;
-    const double plain = playFrames(lines, extra_enemies, frames, true, &objects);
-    const double fast = playFrames(lines, extra_enemies, frames, false, &objects);
-    bench::report(state, plain, fast, frames);
+    const FrameTimes plain = playFrames(lines, extra_enemies, frames, true, &objects);
+    const FrameTimes fast = playFrames(lines, extra_enemies, frames, false, &objects);
+    bench::report(state, plain.whole, fast.whole, frames);
+    reportPart(state, "step", plain.step, fast.step, frames);
+    reportPart(state, "update", plain.update, fast.update, frames);
+    reportPart(state, "draw", plain.draw, fast.draw, frames);
     state.counters["objects"] = static_cast<double>(objects);
   }
 }
